When the suggestion code resolves a prefix that other cases contradict, the prefix planner returns its rules without a word about how it arrived at them. A maintainer who wonders at a suggestion cannot tell which rules and excluded names were chosen, whether no workable plan was found, or why names could not be excluded from a rule. Please make these outcomes available as diagnostic messages that identify the strings and prefixes concerned. They must be off by default, since they show the user's own strings, and must be switchable through Qt's usual logging rules. The suggestions themselves must not change.

Today resolve() calls plan() and returns only the candidates member of the result. The Plan behind it also carries cost, the number of rules and excluded names, and exclusions, the number of excluded names alone. Both are dropped at the one point where the whole search is finished. The suggestion code just appends the returned candidates to its own, so whoever debugs a strange suggestion has only the finished rules to go on.

The most important thing lost is failure. The constant beyondReach, 1 << 30, stands for a cost no real plan has, and Plan::add() refuses a part that costs that much. If plan() itself comes back with that cost, resolve() still returns the candidates as if all were well. From my reading of the search, what it returns then is probably a single rule for the prefix without exclusions, which would decide some other cases wrongly. That is worth a message of its own, distinct from the one for a normal plan.

The second silent spot is excludeOthers(), which has two quite different reasons to give up. One is that a contradicting string has been followed to its end and memberUnder() finds a member with that same string, or one that differs only in case when the rule matches in any case, so no lookahead can separate them. The other is that a new name would exceed mostExclusions, which is 32. Both are a bare return false, and from outside they look the same, although the first points at conflicting cases and the second at a limit.

I use a Qt logging category, declared next to the constants in the anonymous namespace, with QtWarningMsg as its default level. All the messages are debug messages, so nothing is printed until someone enables kevrareplace.suggest.prefixplan through the logging rules. That default matters because the messages quote the user's strings. I considered making the failed plan a warning, but that would put new output in front of every user and could upset a run that treats warnings as fatal. Returning a reason from excludeOthers() would need a different declaration, which is too much for diagnostics.

In resolve() I keep the Plan in a local, and return its candidates at once when debug output is disabled, so the loops over rules and exclusions cost nothing in normal use. When it is enabled, one message gives the outcome, then each rule is listed with its prefix, its number of cases and whether it matches in any case, followed by its exclusions with an example string. The wholeString flag is spelt out, because excluding only one string and excluding everything under a name are easily confused.

Take three cases under the prefix "/opt/a", and a fourth string "/opt/a/keep/x" that has to stay, and suppose one rule with one exclusion wins. Now resolve() returns that rule and says nothing. With the category enabled it returns the same rule and reports 1 rules with 1 excluded names for the 3 cases under "/opt/a", then the rule, then the exclusion "/keep" with "/opt/a/keep/x" as its example. If a rule for "/opt/a" already has 32 exclusions and needs another, excludeOthers() returns false as before, but now says that it cannot exclude more than 32 names after "/opt/a".

There are two things to know when reading the output. The messages from excludeOthers() come from the search, so they precede the outcome and may concern an attempt that a better plan replaces. Also, QDebug quotes strings and escapes backslashes, so a Windows path appears with them doubled. The depth limit mostDepth gets no message of its own, because names nested 64 deep are improbable.

A test should compare the candidates from resolve() with the category disabled and enabled, since they must be identical. It should also check that nothing is logged by default, and that the two refusals in excludeOthers() give different messages. A case where no plan is possible would confirm my reading of the fallback and the text that announces it. The <QDebug> include is there for the stream operators, although in Qt 5 <QLoggingCategory> brings them in by itself.

@@ -4,7 +4,9 @@
 #include "check/suggest/prefixplan.h"
 #include "check/suggest/pathcomponents.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,10 @@
 constexpr int mostExclusions = 32;
 constexpr int mostDepth = 64;
 constexpr int beyondReach = 1 << 30;
+
+// Tells how the rules were chosen; off unless asked for, as the messages show the strings of
+// the user.
+Q_LOGGING_CATEGORY(lcPrefixPlan, "kevrareplace.suggest.prefixplan", QtWarningMsg)
 
 // Appends \a member to the group of \a key in \a groups, a new one in the order keys come.
 void addToGroup(
@@ -72,8 +78,36 @@
 
 QVector<Candidate> D_PrefixPlan::resolve(const Candidate &candidate)
 {
-    return plan(candidate.cases, candidate.oldLength, candidate.kind == PrefixAnyCase, 0)
-        .candidates;
+    const Plan chosen =
+        plan(candidate.cases, candidate.oldLength, candidate.kind == PrefixAnyCase, 0);
+    if (!lcPrefixPlan().isDebugEnabled())
+        return chosen.candidates;
+
+    const auto prefixOf = [this](const Candidate &c) {
+        return cases.at(c.cases.constFirst()).string.left(c.oldLength);
+    };
+    if (chosen.cost >= beyondReach) {
+        qCDebug(lcPrefixPlan)
+            << "found no rules that decide the" << candidate.cases.size() << "cases under"
+            << prefixOf(candidate) << "and leave the others right; keeping one rule for them all";
+    } else {
+        qCDebug(lcPrefixPlan)
+            << "chose" << chosen.candidates.size() << "rules with" << chosen.exclusions
+            << "excluded names for the" << candidate.cases.size() << "cases under"
+            << prefixOf(candidate);
+    }
+    for (const Candidate &rule : chosen.candidates) {
+        qCDebug(lcPrefixPlan)
+            << "rule for" << rule.cases.size() << "cases:" << prefixOf(rule)
+            << (rule.kind == PrefixAnyCase ? "in any case" : "in its case");
+        for (const Exclusion &e : rule.exclusions) {
+            qCDebug(lcPrefixPlan)
+                << "excluding" << e.text
+                << (e.wholeString ? "as a whole string" : "and what lies under it")
+                << "for" << e.cases << "cases, such as" << cases.at(e.example).string;
+        }
+    }
+    return chosen.candidates;
 }
 
 // Calls \a visit with each case whose string starts with \a prefix (in any case when \a anyCase)
@@ -182,8 +216,11 @@
             if (end > length && !memberUnder(c.string.left(end), anyCase, false))
                 break;
             if (end == text.size()) {
-                if (memberUnder(c.string, anyCase, true))
+                if (memberUnder(c.string, anyCase, true)) {
+                    qCDebug(lcPrefixPlan)
+                        << "cannot exclude" << c.string << "as the rule has to match it too";
                     return false;
+                }
                 wholeString = true;
                 break;
             }
@@ -192,8 +229,11 @@
         const QString key = text.mid(length, end - length) + QLatin1Char(wholeString ? '$' : '/');
         auto found = byText.find(key);
         if (found == byText.end()) {
-            if (exclusions.size() == mostExclusions)
+            if (exclusions.size() == mostExclusions) {
+                qCDebug(lcPrefixPlan) << "cannot exclude more than" << mostExclusions
+                                      << "names after" << c.string.left(length);
                 return false;
+            }
             found = byText.insert(key, exclusions.size());
             exclusions.append(Exclusion { c.string.mid(length, end - length), wholeString, 0, i });
         }
